In the endpoint tests, the expected /health bodies are hard to compare with what the agent sends, because each quote is escaped. The block of refusal cases from "not a USB printer" to "unclean name not cached" is worse. There the reply often quotes a printer name inside a JSON string, so runs of three or four backslashes hide the text being checked. Make these expectations, and the request bodies and log lines of those refusal cases, readable as the JSON and text that actually travel. The bytes sent and expected must stay exactly as they are.

The three /health checks compare a whole reply body with a string literal, and the literal is JSON written in ordinary C++ quotes. Every quote in the JSON therefore carries a backslash. The body with no printer contains `\"printerStates\":null`, and the other two repeat the pattern for each name and each `online` flag. The checks are correct, but a reader has to strip the backslashes mentally before comparing them with a real reply.

The refusal cases have a second level of escaping. The error text quotes the printer name, so the JSON itself contains `\"` around the name, and the C++ literal needs `\\\"` for each of those. The "markup in the name" case goes further: its expected reply contains `\\u003cb\\u003e\\u0026\\\\n\\\"`. The purpose of that case is to pin how `<`, `>`, `&` and a newline in the name are encoded. That encoding is exactly what the backslashes obscure, and a wrong count would be easy to miss in review.

The cause is only the kind of literal, so I use raw string literals for these texts. In a raw literal a backslash is a backslash and a quote is a quote, so the source shows the bytes of the message. I considered building the expected error from a plain message with a small escaping helper, but then the test would contain its own version of the encoding it is meant to check. Parsing the JSON and comparing fields would also be easier to read, but it would stop pinning the key order, the spacing and the final newline. An exact body comparison is stricter, so I keep it.

One detail does not carry over directly. The replies end in a real newline, and `\n` inside a raw literal would be two characters, a backslash and an n. I put that newline in an ordinary `"\n"` literal right after the raw part. Adjacent literals are joined by the compiler, so the expected value is still one string. A line break inside the raw text would also work, but it would push the closing delimiter to the left margin and make an easily missed byte part of the layout.

The markup case shows both meanings of `\n` side by side. Today its request body is written `"{\"printer\":\"<b>&\\n\"}"`, which yields the bytes `{"printer":"<b>&\n"}`, with a backslash and an n that the JSON decoder turns into a newline. The raw form `R"({"printer":"<b>&\n"})"` yields the same bytes. Here the two-character sequence is wanted inside the raw literal, whereas the newline at the end of the reply has to stay outside it.

The reply of that case is the other one I check character by character. The present literal has `\\u003c`, which gives the six characters `\u003c`. In a raw literal I write `\u003c` once, and it stays six characters, because universal character names are not translated there. Likewise `\\\\n` becomes `\\n`, the JSON spelling of a backslash followed by an n, and `\\\"` becomes `\"`. The expected bytes before and after are both `printer \"\u003cb\u003e\u0026\\n\" is not a USB printer`, followed by the rest of the sentence.

A raw literal ends at the first `)"`, so I have to be sure that none of these texts contains that pair. The JSON bodies end in `"}` and the error sentences have no parentheses, so the plain delimiter is enough. Long bodies remain split over several literals at the same kind of boundary as now, such as after a comma in the JSON or after a space in the sentence. A space before a split, as in `Only ` or `Open the agent `, has to remain inside the parentheses, or two words would run together.

Commas in the table need attention too. With the newline on its own line, a row holds two neighbouring literals that form a single value, and the comma must follow the `"\n"` and not the raw part. A comma between them would make the newline a separate initializer and shift the expected log text. I also write the log texts of these rows as raw literals, since they quote the printer name in the same way. The "bad payload first, good printer" row has no log text, so its last field stays `""`.

I leave simpler neighbours alone. The /printers check next to the second /health body has a single quoted name in a one-line literal, and the "unpadded" row has one level of escaping in a short body. Changing them would add lines without making a difficult text readable.

No new test is needed, because these checks are themselves the tests and they keep comparing complete bodies. What has to hold is that each new literal equals the old one byte for byte. If I dropped a character, the comparison with the agent's reply would fail and name the case, since the table checks print `c.name`. A slip in a request body is less certain to show, because a different malformed payload could earn the same refusal, so I compare those bodies by hand.

@@ -98,8 +98,9 @@
     start();
     RawReply health = roundTrip(port, request(port, "GET", "/health"));
     EXPECT_EQ(health.body,
-              "{\"platform\":\"linux\",\"printerStates\":null,\"printers\":[],\"status\":\"ok\","
-              "\"version\":\"0.8.0\"}\n");
+              R"({"platform":"linux","printerStates":null,"printers":[],"status":"ok",)"
+              R"("version":"0.8.0"})"
+              "\n");
     // A POST to /printers is answered like a GET.
     EXPECT_EQ(roundTrip(port, request(port, "POST", "/printers")).body, "[]\n");
     // The agent is stopped before the FIFO is made, so the second agent starts with the device
@@ -109,10 +110,10 @@
   FifoPrinter printer("/dev/usb/lp0");
   start();
   RawReply health = roundTrip(port, request(port, "GET", "/health"));
-  EXPECT_EQ(
-      health.body,
-      "{\"platform\":\"linux\",\"printerStates\":[{\"name\":\"/dev/usb/lp0\",\"online\":true}],"
-      "\"printers\":[\"/dev/usb/lp0\"],\"status\":\"ok\",\"version\":\"0.8.0\"}\n");
+  EXPECT_EQ(health.body,
+            R"({"platform":"linux","printerStates":[{"name":"/dev/usb/lp0","online":true}],)"
+            R"("printers":["/dev/usb/lp0"],"status":"ok","version":"0.8.0"})"
+            "\n");
   EXPECT_EQ(roundTrip(port, request(port, "GET", "/printers")).body, "[\"/dev/usb/lp0\"]\n");
 }
 
@@ -158,28 +159,34 @@
       {"unpadded", "POST", "/print", ownHeaders, "{\"dataBase64\":\"aGk\"}", 400,
        "{\"error\":\"dataBase64 missing or invalid\"}\n", ""},
       {"not a USB printer", "POST", "/print", ownHeaders,
-       "{\"printer\":\"/dev/usb/lp7\",\"dataBase64\":\"aGk=\"}", 400,
-       "{\"error\":\"printer \\\"/dev/usb/lp7\\\" is not a USB printer on this computer. Only "
-       "/dev/usb/lp* devices can be printed to.\"}\n",
-       "print refused: printer \"/dev/usb/lp7\" is not a USB printer on this computer."},
+       R"({"printer":"/dev/usb/lp7","dataBase64":"aGk="})", 400,
+       R"({"error":"printer \"/dev/usb/lp7\" is not a USB printer on this computer. Only )"
+       R"(/dev/usb/lp* devices can be printed to."})"
+       "\n",
+       R"(print refused: printer "/dev/usb/lp7" is not a USB printer on this computer.)"},
       // The printer is checked before the payload, whatever the order of the keys.
       {"bad payload first, bad printer", "POST", "/print", ownHeaders,
-       "{\"dataBase64\":\"!!\",\"printer\":\"/dev/usb/lp7\"}", 400,
-       "{\"error\":\"printer \\\"/dev/usb/lp7\\\" is not a USB printer on this computer. Only "
-       "/dev/usb/lp* devices can be printed to.\"}\n",
-       "print refused: printer \"/dev/usb/lp7\" is not a USB printer on this computer."},
+       R"({"dataBase64":"!!","printer":"/dev/usb/lp7"})", 400,
+       R"({"error":"printer \"/dev/usb/lp7\" is not a USB printer on this computer. Only )"
+       R"(/dev/usb/lp* devices can be printed to."})"
+       "\n",
+       R"(print refused: printer "/dev/usb/lp7" is not a USB printer on this computer.)"},
       {"bad payload first, good printer", "POST", "/print", ownHeaders,
-       "{\"dataBase64\":\"!!\",\"printer\":\"/dev/usb/lp0\"}", 400,
-       "{\"error\":\"dataBase64 missing or invalid\"}\n", ""},
-      {"markup in the name", "POST", "/test", ownHeaders, "{\"printer\":\"<b>&\\n\"}", 400,
-       "{\"error\":\"printer \\\"\\u003cb\\u003e\\u0026\\\\n\\\" is not a USB printer on this "
-       "computer. Only /dev/usb/lp* devices can be printed to.\"}\n",
-       "test print refused: printer \"<b>&\\n\" is not a USB printer"},
+       R"({"dataBase64":"!!","printer":"/dev/usb/lp0"})", 400,
+       R"({"error":"dataBase64 missing or invalid"})"
+       "\n",
+       ""},
+      {"markup in the name", "POST", "/test", ownHeaders, R"({"printer":"<b>&\n"})", 400,
+       R"({"error":"printer \"\u003cb\u003e\u0026\\n\" is not a USB printer on this )"
+       R"(computer. Only /dev/usb/lp* devices can be printed to."})"
+       "\n",
+       R"(test print refused: printer "<b>&\n" is not a USB printer)"},
       {"unclean name not cached", "POST", "/print", ownHeaders,
-       "{\"printer\":\"/dev/usb//lp0\",\"dataBase64\":\"aGk=\"}", 503,
-       "{\"error\":\"printer \\\"/dev/usb//lp0\\\" does not exist on this computer. Open the agent "
-       "status page and press Check Printer to see what is there.\"}\n",
-       "print refused: printer \"/dev/usb//lp0\" does not exist on this computer."},
+       R"({"printer":"/dev/usb//lp0","dataBase64":"aGk="})", 503,
+       R"({"error":"printer \"/dev/usb//lp0\" does not exist on this computer. Open the agent )"
+       R"(status page and press Check Printer to see what is there."})"
+       "\n",
+       R"(print refused: printer "/dev/usb//lp0" does not exist on this computer.)"},
       {"set-up script", "GET", "/setup-script", "Origin: " + own() + "\r\n", "", 404,
        "404 page not found\n", ""},
       {"set-up script unlisted", "GET", "/setup-script", "Origin: null\r\n", "", 403,
@@ -531,10 +538,11 @@
   // What /health says is unchanged by what the details add.
   EXPECT_EQ(
       roundTrip(port, request(port, "GET", "/health")).body,
-      "{\"platform\":\"linux\",\"printerStates\":[{\"name\":\"/dev/usb/lp0\",\"online\":true},"
-      "{\"name\":\"/dev/usb/lp1\",\"online\":true},{\"name\":\"/dev/usb/lp2\",\"online\":true}],"
-      "\"printers\":[\"/dev/usb/lp0\",\"/dev/usb/lp1\",\"/dev/usb/lp2\"],\"status\":\"ok\","
-      "\"version\":\"0.8.0\"}\n");
+      R"({"platform":"linux","printerStates":[{"name":"/dev/usb/lp0","online":true},)"
+      R"({"name":"/dev/usb/lp1","online":true},{"name":"/dev/usb/lp2","online":true}],)"
+      R"("printers":["/dev/usb/lp0","/dev/usb/lp1","/dev/usb/lp2"],"status":"ok",)"
+      R"("version":"0.8.0"})"
+      "\n");
 }
 
 // A printer that takes nothing: the job fails at the 20 s limit with 503 and the message that
